Clean-up of save leftovers goes by process id alone: while any process holds the id in a temporary file's name, the file stays. Ids are handed out again, above all after a restart, so a file left by a power cut can sit beside the document for as long as some unrelated service runs under the old id. Where the system can tell when a process started, a leftover last touched well before the current holder of its id began should be removed too. If that cannot be determined, the file must stay, as must this process's own files.

The clean-up reads the owner's process id out of each matching name and skips the file when `Running(owner)` is true. `Running` sends signal 0 with `kill` and treats every outcome except `ESRCH` as proof of life. That answers whether some process holds the id now. It does not answer whether the process that wrote the file still exists, and the loop treats the two questions as one.

The two answers differ once an id has been reused. A leftover comes from a process that died in the middle of a save, and a power cut is one of the causes the header names. After the restart, ids are handed out afresh, and a long-lived service can easily receive the number that is built into the file name. From then on each clean-up finds that id in use and leaves the file alone, until the service happens to end.

Take a file named for process 4242 whose inode last changed at 1700000000. The system restarts, and an unrelated process receives id 4242. Under the present condition `kill(4242, 0)` returns 0, or fails with `EPERM` if another user owns the process. Either way `Running` returns true, the loop continues with the next entry, and the file stays.

The missing fact is when the present holder of the id started. A process cannot have written a file that was last touched before the process existed. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds. If the boot time is 1700003600 and the start is 2500 ticks at 100 ticks per second, the process began at 1700003625. That is 3625 seconds after the file's last change, so the file is removed. A writer with the same start and a file changed at 1700003900 gives a difference of -275, and its file stays.

I considered putting the start time into the temporary name, which would make the comparison exact. However, the name is a format that the header documents, and files already lying in users' folders follow it. Old names would still need the present rule, so the gain would be small. I also considered treating `EPERM` as a sign that the process cannot be the writer, since the file must belong to this user. That is unsafe if a privileged writer hands its temporary file to the owner of the document, which is possible and would have to be checked. The start time needs no such assumption.

Which timestamp to compare matters more than it first appears. The modification time looks natural, but a name ending in `.tmp.old` is a link to the old file, and that file's text may be years old. A live writer's link would then look far older than its process and would be deleted during the save. Creating a hard link updates the inode's status change time, and writing to a file updates it as well, so `st_ctime` is the safe choice for both kinds of name. Its error goes in the harmless direction: if something touches the inode later, the leftover merely looks younger and stays.

The comparison also needs some tolerance. The boot time is given in whole seconds, the ticks are divided down to whole seconds, and a file on a network share may carry the time of a server whose clock is slightly off. I use 60 seconds of slack, and the process must have started more than that after the file's last change. The cost is that a leftover stays when its id is taken over within a minute of the crash. I prefer that to deleting the file of a live writer.

The boot time has to be read each time it is needed and not kept in a static. It is expressed in wall-clock time, so it moves when the clock is set. One weak case remains: if the clock jumps forward by more than the slack plus the age of the process while another process is in the middle of a save, that process seems to have started after its file. A save is probably very short, so I accept this and do not add more machinery for it.

Parsing `/proc/<pid>/stat` has one trap. The second field is the program name in parentheses, and it may itself contain spaces, parentheses or even a newline. I therefore read the whole text and count fields from the last closing parenthesis. The state that follows it is field 3, and the start time is field 22. If any step fails, because there is no `/proc`, the entry is hidden or the text is malformed, the start time is reported as 0 and proves nothing. The present rule then decides, so a system without `/proc` behaves as it does now.

The order of checks in the loop has to shift, because the comparison needs the result of `lstat`. The name and the own-id check come first, then the regular-file and ownership test, and the process question comes last. A zero owner is still filtered out before anything reaches `kill`. A file of a dead process is still removed under the same conditions, because `Running` returning false settles the matter without looking at any start time.

Files carrying this process's own id keep their unconditional skip. The age test could cover them in principle, but another thread may be saving at that moment, and the skip does not depend on any clock. A leftover that happens to share the caller's id can wait for a later process with a different one. Both the file writer and the shell's start-up code call the clean-up with only a path, so neither needs to change.

Tests should pin down the side that protects data: a file planted under the test's own id stays, a file planted under a running child's id stays, and the same file disappears once the child has been reaped. It is also worth planting a `.tmp.old` hard link to a file with an old modification time under a running child's id, because that case fails if someone later switches to `st_mtime`. Removal after reuse is harder to automate, since `st_ctime` cannot be set back and the id must be handed out a second time. I would check that by hand in a separate process namespace.

@@ -2,13 +2,18 @@
  * Names the temporary files of a save and later deletes those whose process has ended. The
  * document name, host and process id are built into each name, and the clean-up parses them back
  * out of a directory listing, so both sides must agree on the format. A file is removed only after
- * its name, its process and its ownership have been checked in turn.
+ * its name, its ownership and its process have been checked in turn. The process id alone does not
+ * settle the last point: the system hands ids out again, above all after a restart, so the start
+ * of the process that holds the id now is compared with the last change of the file.
  */
 #include "common/WriterLeftovers.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +22,10 @@
 namespace {
 
 const char kMark[] = ".ketra~";
+
+// The seconds by which a process must have started after the last change of a file before it is
+// ruled out as the writer. Start times are rounded, and a file server may keep a clock of its own.
+const std::time_t kClockSlack = 60;
 
 // The host as it goes into a name: letters and digits only, so "~" stays a separator.
 const std::string& HostTag() {
@@ -68,8 +77,49 @@
 
 bool Running(pid_t pid) {
     // Signal 0 delivers nothing and only tests for existence. A failure such as EPERM still means
-    // the process exists, so only ESRCH counts as gone.
+    // that a process holds the id, so only ESRCH counts as gone. Whether it is the process that
+    // wrote the file is for TookOverId to tell.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the system started, by its present clock; 0 when /proc does not tell. It is read anew each
+// time, because setting the clock moves it.
+std::time_t BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 6, "btime ") == 0)
+            return static_cast<std::time_t>(std::atoll(line.c_str() + 6));
+    return 0;
+}
+
+// When the process started; 0 when that cannot be found out.
+std::time_t StartTime(pid_t pid) {
+    const std::time_t boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSecond <= 0) return 0;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The second field is the program name in parentheses. It may hold spaces, newlines and
+    // parentheses itself, so the fields are counted from the last ")".
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Field 3 follows the name; field 22 is the start in clock ticks since the system started.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return 0;
+    return boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that holds the id now started well after `changed`, the last change of a
+// file. It cannot have written that file then and only took over the id. An unknown start proves
+// nothing.
+bool TookOverId(pid_t pid, std::time_t changed) {
+    const std::time_t start = StartTime(pid);
+    return start > 0 && start - changed > kClockSlack;
 }
 
 }  // namespace
@@ -94,7 +144,9 @@
         const pid_t owner = LeftoverOwner(name, prefix);
         // Zero marks a name that is not a leftover of this host, and must not reach kill, where it
         // would mean the caller's own process group.
-        if (owner <= 0 || owner == ::getpid() || Running(owner)) continue;
+        if (owner <= 0) continue;
+        // Another thread may be saving right now, so files with the caller's own id always stay.
+        if (owner == ::getpid()) continue;
         const std::string leftover = folder + "/" + name;
         struct stat st {};
         // lstat does not follow symbolic links, so a link with a matching name fails the
@@ -102,6 +154,9 @@
         if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
+        // The ctime counts here, not the mtime: a ".tmp.old" is a link to the old file, whose text
+        // may be far older than a live writer, while making the link renews the ctime.
+        if (Running(owner) && !TookOverId(owner, st.st_ctime)) continue;
         ::unlink(leftover.c_str());
     }
     ::closedir(dir);
